The tests for editing through a statement's result follow only changes that end in a post. None of them gives up an edit or an append. A result that wrote early, kept the record locked after a cancel or left a half-made row behind would therefore pass. Please cover changes abandoned with `VlmTableCancel`, for an edit, for an append and for the static table query. Also check that the table's rows stay as they are until the post, and that a result that refuses changes stays in browse state. The engine itself should not change.

The tests drive a change through a result handle in one pattern: start it, put the field values, call `VlmTablePost`, then compare rows. In the edit part of the single-table test, `W` becomes `zz` in the record with `K` 3. The append part puts `new` and 7 into a new record, and the static query test puts `a`. All three end in a successful post. None of the tests calls `VlmTableCancel`, which is the other documented way for an edit or append to end.

That matters because a result is not the table itself. When a client edits through it, the change has to reach the underlying record, and the edit lock has to hold off editors working through other handles. The refusal with `vrcTableLocked` on `other` already shows the second part. Giving up a change has to undo the same arrangement: drop the pending values, free the record, and leave no row in the result or the table. If the result passed the start and the post on to its table but not the cancel, the present checks would still succeed.

The same blind spot exists before the post. In the edit part the rows are compared only once `VlmTablePost(h)` has returned, so a put that wrote straight into the table would end with the same `1|x;2|y;3|zz`. The accessor promises that nothing reaches the relation before the post. I therefore read `live` and `other` while `h` is still editing and expect `1|x;2|y;3|z` from both. In the append part `live` has to give `1|x;3|zz` until the post adds `7|new`. At the same two points I check `VlmTableGetEditState`, which should answer 2 while editing and 1 while appending.

Those reads have to go through handles other than `h`. An accessor that is editing answers the work record for its own current row, so `RowsOf(h)` at that moment would mix pending values with a walk over the result. The handles `live` and `other` have their own accessors and see only what is stored. Reading `other` also moves its position, but the `VlmTableLast(other)` call that precedes the lock check comes afterwards and places it again.

For the abandoned edit I prefer a test of its own to a longer single-table test. That test carries its data from step to step, so an extra failure in the middle would obscure everything after it. The new test opens the same kind of result, goes to its first row `z|3|z!`, puts `zz` and cancels. It then expects state 0, the value -57 from a further post because there is nothing left to write, and `z|3|z!;y|2|y!` from the result. The calculated column is part of that text, so it must still be computed from the old value.

Unchanged rows alone do not show that the record is free again. The second half of the test therefore lets `other` go to the same record, edit it to `zz` and post, after which the table has to read `1|x;2|y;3|zz`. Suppose the cancel dropped the values but kept the lock. The present tests would pass, because they never try the record again after a cancel. The new one would fail at `VlmTableEdit(other)`, which would give `vrcTableLocked` where 0 is expected. I check only the table at that point, because the spread of posted changes between results is already the single-table test's subject.

An abandoned append needs different checks. The accessor returns to where the append started, so I note the record number of the first row beforehand and expect `VlmTableGetRecNo` to give it back. The row count must be 2 and the rows must be the original two. After that the test appends again and posts `new` with 7. The result should then be `z|3|z!;y|2|y!;new|7|new!` with a count of 3. If the cancelled append had left a row behind, both the count and the row text would give it away, and the second append also shows that the handle remains usable.

The static query is opened with cursor type 0 and is probably built along a different path, so it gets a short version. Its edit first puts `b` and cancels, and the table has to stay `1|x;2|y;3|z`. The next `VlmTableEdit(h)` runs without any navigation in between, and the existing put of `a` then has to give `1|x;2|y;3|a`. This also pins down that cancelling an edit keeps the record current, because a cancel that moved to another row would change a different record.

For the results that refuse changes, the return codes are already checked, but a refused call could still leave the handle in an edit or append state. One check of `VlmTableGetEditState(h)` after the direct accessor calls covers both the flat calls and the direct ones. I do not add a post on such a handle. Whether the missing right or the missing edit is reported first is less clear from the interface, and a test should not settle that by accident.

Several of these checks compare the table's full content in `K` order, so a small fixture method for that query keeps them short, and the static query test can use it too. It opens a fresh result each time, which means it does not depend on what an existing handle has buffered. The value -57 stays a literal, in the same way as the -160 and -34 next to it. The opening comment also has to say that abandoned changes belong to what is tested here.

@@ -1,7 +1,8 @@
 // Editing through a statement's result: a result over one table edits,
 // deletes and appends the table's records, and every other result and
-// cursor over the table shows the change; results over several tables or
-// of computed rows refuse with their codes and change nothing.
+// cursor over the table shows the change; a change given up before it is
+// posted leaves no trace; results over several tables or of computed rows
+// refuse with their codes and change nothing.
 #include "StatementFixture.h"
 
 #include "engine/session/VlmCursor.h"
@@ -12,6 +13,8 @@
 protected:
   void SetUp() override { Open({{"t", {{1, "x"}, {2, "y"}, {3, "z"}}}, {"u", {{1, "p"}}}}); }
   std::string LastCode() { return LastError().substr(0, LastError().find(' ')); }
+  // The records of table t as a new statement reads them.
+  std::string TableRows() { return Rows(u"SELECT K, W FROM t ORDER BY K"); }
 };
 
 TEST_F(ResultSetEditTest, SingleTableResultWritesItsTable) {
@@ -30,6 +33,10 @@
   ASSERT_EQ(VlmTableEdit(h), 0) << LastError();
   ASSERT_EQ(VlmTablePutFieldAsString(h, 1, u"zz"), 0);
   ASSERT_EQ(VlmTablePutFieldAsString(h, 3, u"ignored"), 0);
+  // nothing reaches the table before the post
+  EXPECT_EQ(VlmTableGetEditState(h), 2);
+  EXPECT_EQ(RowsOf(live), "1|x;2|y;3|z");
+  EXPECT_EQ(RowsOf(other), "1|x;2|y;3|z");
   // the record is being edited: another editor of it is refused
   ASSERT_EQ(VlmTableLast(other), 1);
   EXPECT_EQ(VlmTableEdit(other), vrcTableLocked);
@@ -49,12 +56,62 @@
   ASSERT_EQ(VlmTableAppend(h), 0) << LastError();
   ASSERT_EQ(VlmTablePutFieldAsString(h, 1, u"new"), 0);
   ASSERT_EQ(VlmTablePutFieldAsInteger(h, 2, 7), 0);
+  EXPECT_EQ(VlmTableGetEditState(h), 1);
+  EXPECT_EQ(RowsOf(live), "1|x;3|zz"); // not there before the post
   ASSERT_EQ(VlmTablePost(h), 0) << LastError();
   EXPECT_EQ(RowsOf(h), "zz|3|zz!;new|7|new!");
   EXPECT_EQ(VlmTableGetRowCount(h), 2);
   EXPECT_EQ(RowsOf(live), "1|x;3|zz;7|new");
   // running the statement again keeps the rows that satisfy it
   EXPECT_EQ(Rows(u"SELECT W FROM t WHERE K >= 2 ORDER BY W DESC"), "zz;new");
+}
+
+// An edit given up: the record keeps its values and is free for another
+// editor.
+TEST_F(ResultSetEditTest, CancelledEditLeavesTheRecord) {
+  const int16_t h = Handle(u"SELECT W, K, W || '!' FROM t WHERE K >= 2 ORDER BY W DESC");
+  const int16_t other = Handle(u"SELECT K, W FROM t WHERE K > 0");
+  ASSERT_GT(h, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(VlmTableFirst(h), 1);
+  ASSERT_EQ(VlmTableEdit(h), 0) << LastError();
+  ASSERT_EQ(VlmTablePutFieldAsString(h, 1, u"zz"), 0);
+  ASSERT_EQ(VlmTableCancel(h), 0);
+  EXPECT_EQ(VlmTableGetEditState(h), 0);
+  EXPECT_EQ(VlmTablePost(h), -57); // nothing left to post
+  EXPECT_EQ(RowsOf(h), "z|3|z!;y|2|y!");
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|z");
+
+  ASSERT_EQ(VlmTableLast(other), 1);
+  ASSERT_EQ(VlmTableEdit(other), 0) << LastError();
+  ASSERT_EQ(VlmTablePutFieldAsString(other, 2, u"zz"), 0);
+  ASSERT_EQ(VlmTablePost(other), 0) << LastError();
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|zz");
+}
+
+// An append given up: no row stays behind, the handle is back where it
+// was, and the next append is the only one that counts.
+TEST_F(ResultSetEditTest, CancelledAppendLeavesNoRow) {
+  const int16_t h = Handle(u"SELECT W, K, W || '!' FROM t WHERE K >= 2 ORDER BY W DESC");
+  ASSERT_GT(h, 0) << LastError();
+  ASSERT_EQ(VlmTableFirst(h), 1);
+  const int32_t recNo = VlmTableGetRecNo(h);
+  ASSERT_EQ(VlmTableAppend(h), 0) << LastError();
+  ASSERT_EQ(VlmTablePutFieldAsString(h, 1, u"lost"), 0);
+  ASSERT_EQ(VlmTableCancel(h), 0);
+  EXPECT_EQ(VlmTableGetEditState(h), 0);
+  EXPECT_EQ(VlmTableGetRecNo(h), recNo);
+  EXPECT_EQ(VlmTableGetRowCount(h), 2);
+  EXPECT_EQ(RowsOf(h), "z|3|z!;y|2|y!");
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|z");
+
+  ASSERT_EQ(VlmTableAppend(h), 0) << LastError();
+  ASSERT_EQ(VlmTablePutFieldAsString(h, 1, u"new"), 0);
+  ASSERT_EQ(VlmTablePutFieldAsInteger(h, 2, 7), 0);
+  ASSERT_EQ(VlmTablePost(h), 0) << LastError();
+  EXPECT_EQ(VlmTableGetRowCount(h), 3);
+  EXPECT_EQ(RowsOf(h), "z|3|z!;y|2|y!;new|7|new!");
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|z;7|new");
 }
 
 // A static (key-set) table query is a result of the table's records: it
@@ -64,9 +121,14 @@
   ASSERT_GT(h, 0) << LastError();
   ASSERT_EQ(VlmTableFirst(h), 1);
   ASSERT_EQ(VlmTableEdit(h), 0) << LastError();
+  ASSERT_EQ(VlmTablePutFieldAsString(h, 2, u"b"), 0);
+  ASSERT_EQ(VlmTableCancel(h), 0);
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|z");
+  // the record is still the current one
+  ASSERT_EQ(VlmTableEdit(h), 0) << LastError();
   ASSERT_EQ(VlmTablePutFieldAsString(h, 2, u"a"), 0);
   ASSERT_EQ(VlmTablePost(h), 0) << LastError();
-  EXPECT_EQ(Rows(u"SELECT K, W FROM t ORDER BY K"), "1|x;2|y;3|a");
+  EXPECT_EQ(TableRows(), "1|x;2|y;3|a");
 }
 
 TEST_F(ResultSetEditTest, ResultsOfSeveralTablesOrOfComputedRowsRefuse) {
@@ -87,6 +149,7 @@
     EXPECT_EQ(a->Edit(), -160);
     EXPECT_EQ(a->Append(), -34);
     EXPECT_EQ(a->DeleteRecord(), -160);
+    EXPECT_EQ(VlmTableGetEditState(h), 0); // no refused change was begun
   }
   EXPECT_EQ(Rows(u"SELECT K, W FROM t"), "1|x;2|y;3|z");
   EXPECT_EQ(Rows(u"SELECT K, W FROM u"), "1|p");
